When a screen picture fails its check, the test reports the first difference and describes the screen as text, but the SVG it has just drawn is lost. The only way to look at that SVG is to redraw over the pictures checked in, which is risky when the change may be a bug. Let a developer or a build server name a directory in TAGSHIFT_KEEP_DRAWN_PICTURES, and keep there the drawn picture when it differs from the one checked in or when that one is missing. The failure message should say where the picture went, or mention the option.

The check in matchPicture draws the screen into the string drawn and then takes one of two paths. In writing mode it stores drawn over the file in the repository and returns. Otherwise it asserts that the file exists, reads it, and compares the two strings. When they differ, the message carries the first differing line and a text description of the screen, and drawn disappears with the function. So the one artefact that a person would want to open in a viewer exists in memory but is never offered.

The message ends by suggesting the screen_pictures target, which replaces the checked-in pictures. That is the right step once the new screen is known to be correct, but it is a poor way to find out whether it is correct. An SVG line usually says little about how the screen looks, and on a build server there may be no convenient way to rerun the target at all. An opt-in directory for failed pictures fills this gap, and it leaves a normal run writing no extra files.

I read the setting from the environment, because the file already selects its writing mode that way through TAGSHIFT_WRITE_SCREEN_PICTURES. The existing writingPictures treats an unset variable and an empty one alike, and the new option should follow the same rule. I therefore move the null check into a small environmentValue helper that returns an empty string for an unset variable, and both settings use it. For writingPictures the result is the same as before: it is true only for a variable that is set and not empty.

The new function keepDrawn saves the picture and returns a line for the failure message. Calling it inside the streamed message is deliberate: googletest evaluates the streamed operands only when the assertion fails, so a matching picture writes nothing. This also serves both failures in the same way, the missing file and the differing one. The missing case matters because ASSERT_TRUE leaves the function at once, so code placed after the comparison would not run for it.

Saving can fail, for instance when the directory is not writable. If an exception escaped while the message is being built, the assertion would not be recorded and the developer would see a file error instead of the real mismatch. keepDrawn therefore catches std::exception and turns it into a sentence of the message. create_directories reports its errors that way, and e2e::writeFile probably throws something derived from std::exception too, which is worth confirming. The test fails in any case, as it should.

The name of the saved file needs care as well. If it were the plain picture name, someone who points the variable at the pictures directory would silently replace the checked-in picture, and the next run would pass. The suffix .drawn.svg prevents that. I also make the path absolute, because a relative directory is resolved against the working directory of the test process, which a reader of a log may not know.

Take the conversion picture with one changed cell. Today the message gives the differing line, the screen description and the redraw hint, and no file is left. With TAGSHIFT_KEEP_DRAWN_PICTURES set to /tmp/pictures, the directory is created if necessary, the drawing is stored as /tmp/pictures/conversion.drawn.svg, and the message names that path before the redraw hint. If conversion.svg is missing, today's message only says so, whereas the new one adds the same line about the kept picture. With the variable unset, either message says instead which variable to set.

When both variables are set, writing mode wins, since it returns before any comparison, and nothing is kept. A drawing left by an earlier failed run stays in the directory until another failure overwrites it; I accept that, because the message of the current run names the file that belongs to it. The two existing picture tests keep their conditions exactly, so they should pass as they do now. What deserves a check by hand is a deliberate mismatch with the variable set, unset, and pointing at a place that cannot be written.

@@ -2,7 +2,10 @@
 // program shows today: each is drawn again from a run in an 80 by 25
 // terminal and compared with the picture checked in. With
 // TAGSHIFT_WRITE_SCREEN_PICTURES set, the runs write the pictures instead
-// (the build's target screen_pictures does that).
+// (the build's target screen_pictures does that). With
+// TAGSHIFT_KEEP_DRAWN_PICTURES set to a directory, a picture that differs
+// from the one checked in, or has none to compare with, is kept there as
+// NAME.drawn.svg, to be looked at before the pictures are drawn again.
 #include "screen_picture.h"
 #include "terminal_support.h"
 
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +23,31 @@
 
 const std::filesystem::path kPictures = TAGSHIFT_SCREEN_PICTURES_DIR;
 
-bool writingPictures() {
-  const char *write = std::getenv("TAGSHIFT_WRITE_SCREEN_PICTURES");
-  return write != nullptr && *write != '\0';
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+bool writingPictures() { return !environmentValue("TAGSHIFT_WRITE_SCREEN_PICTURES").empty(); }
+
+// Keeps a picture that failed its check, if a directory is named for it.
+// The file has a name of its own, so that it cannot replace a picture
+// checked in. Returns a line for the failure message; an error is told
+// there too, since an exception would hide the failure itself.
+std::string keepDrawn(const std::string &drawn, const std::string &name) {
+  const std::string directory = environmentValue("TAGSHIFT_KEEP_DRAWN_PICTURES");
+  if (directory.empty()) {
+    return "To keep the picture drawn now, set TAGSHIFT_KEEP_DRAWN_PICTURES to a directory\n";
+  }
+  try {
+    const std::filesystem::path kept = std::filesystem::absolute(directory) / (name + ".drawn.svg");
+    std::filesystem::create_directories(kept.parent_path());
+    e2e::writeFile(kept, drawn);
+    return "The picture drawn now is kept in " + kept.string() + "\n";
+  } catch (const std::exception &error) {
+    return "The picture drawn now could not be kept: " + std::string(error.what()) + "\n";
+  }
 }
 
 // The first line where two pictures differ, for the failure message.
@@ -54,12 +80,15 @@
       e2e::writeFile(file, drawn);
       return;
     }
-    ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing";
+    // What follows an assertion is evaluated only when it fails, so a
+    // picture that matches is not kept.
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing\n"
+                                               << keepDrawn(drawn, name);
     const std::string checkedIn = e2e::readFile(file);
     EXPECT_TRUE(drawn == checkedIn)
         << file << " no longer shows the program's screen:\n"
         << firstDifference(drawn, checkedIn) << "The screen now:\n"
-        << describe(screen)
+        << describe(screen) << keepDrawn(drawn, name)
         << "Draw the pictures again with: cmake --build build/test --target screen_pictures";
   }
 };
